The shipped language checks compare the code page reported for English and Russian, but not whether that page is really in effect after reading. No check reads English while the Russian code page is still set, although that happens when a user switches languages. The About text is read without its language being read first, and only its first line is inspected. Please make the suite cover the applied code page, switching in both directions, and valid UTF-8 in every string, dialog, editor and About text, so that wrongly decoded shipped data is noticed. Existing checks must stay.

The ANSI code page is process-wide state, and `settings::readLanguage` is documented to change it: the file's page takes effect before any text is decoded. `FillsEveryKey` compares `texts.CodePage` with `p.codePage`, which is only the number that the returned struct reports. Nothing beside that comparison asks `profiles::ansiCodePage()` whether the number also became the active page. A reader that reported 1251 for Russian but left 1252 active would satisfy that comparison.

The second gap is order. The opening comment says that `TearDown` puts the page back to 1252 after every run, and 1252 is also the documented starting value. That isolation is right for independent runs, but it means English is always read from the page it wants anyway. Somebody who uses the program in Russian and then picks English makes that read start from 1251. If the page were applied too late, the English texts would go through the Cyrillic table, and a suite that always begins at 1252 would probably not notice.

The About check has a related weakness. It calls `readAboutLines` with only the directory and `p.ext`, so the Russian About text is read while the page is still 1252. The header says that a file which is not valid UTF-8 is decoded through the ANSI code page, so the language should be read first to put its own page in effect. The two existing searches look for "Glowshow Editor 2" and "2.1.1" in `lines.front()`. Both are plain ASCII, so they succeed under either page and say nothing about the remaining lines.

I want to keep the parameterized suite, because all of these questions apply equally to both languages. To express a switch, each `Shipped` entry gets a `previous` field naming the language that is active beforehand: Russian for English, and English for Russian. Calling `setAnsiCodePage` with a foreign number would also create the starting state, but reading the other language goes through the same call that leaves its page behind in practice. It also keeps the pairing in the table beside the other expected values.

The new checks need to walk every text, including the map in `Editor`, and a failure should say which text is wrong. I therefore want a small helper, `textsByKey`, that copies the strings, dialogs and editor texts into one map with the section name in the key, such as "Strings/s1" or "Dialogs/d5". The section prefix prevents an editor key from colliding with a numbered one. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but the failure output would be a long dump instead of one key.

For the switch, I read the language directly and keep its texts, then read `p.previous`, and then read the language again. Between the last two reads, `ASSERT_NE` confirms that the active page differs from `p.codePage`. Without it, a wrong table entry could turn the check into two identical reads that prove nothing. After the last read, the extension, the reported page and the active page must match the table, and every text must equal its directly read counterpart. I compare the map sizes first, so an editor text that appears in only one of the reads also fails.

Take English as an example. Under the present lines, its read starts at 1252, reports 1252, and `FillsEveryKey` is satisfied whatever would happen after Russian. Under the new lines, reading Russian leaves 1251 active, the assertion sees 1251 against 1252, and the next English read must bring the active page back to 1252. For Russian, take a faulty reader that reports 1251 without applying it. The present comparison sees 1251 equal to 1251 and passes, while the new one sees 1252 against 1251 and fails.

Valid UTF-8 alone does not prove that the correct page was used. The byte 0xCF becomes a Cyrillic letter through 1251 and an accented Latin letter through 1252, and both results are valid UTF-8. `hasNonAscii` would accept both as well, since it only looks for bytes of 0x80 and above. That is why the active page needs its own check in addition to the encoding check. The encoding check catches something different, namely raw bytes that reach a caller without being decoded.

There are limits that I accept. If a shipped file is already valid UTF-8, its texts do not depend on the page, so comparing them before and after a switch only confirms stability. The page comparisons still do their work in that case. The Russian direct read also begins at 1252, the same page that English leaves behind, so the text comparison is mainly useful for English. I also do not require Cyrillic in the About text, because nothing I know about that file promises it.

These expectations follow from what the headers promise: texts are UTF-8, About lines are UTF-8 or decoded into it, and the language's page becomes the active one. The existing About searches keep their meaning, because ASCII characters are the same in 1251 and 1252. The opening comment has to describe the wider scope, since it currently mentions neither encoding nor switching. No additional include is needed: `LanguageFile.h` already brings in `<map>`, just as it brings in `<string>` and `<vector>`.

@@ -2,8 +2,10 @@
  * Checks the language data shipped in the program's data directory. English and Russian must both
  * be found, and each must have its expected extension and code page and fill every numbered string
  * and dialog text. Each must also have an About text whose first line names the program and
- * version. The parameterized suite runs each check once per Shipped entry and names each run after
- * its language. TearDown sets the ANSI code page back to 1252 after every run.
+ * version. All of these texts must be valid UTF-8 when read under the language's own code page, and
+ * a language must read the same after a switch from the other one. The parameterized suite runs each
+ * check once per Shipped entry and names each run after its language. TearDown sets the ANSI code
+ * page back to 1252 after every run.
  */
 #include "settings/LanguageFile.h"
 
@@ -23,6 +25,8 @@
     const char *ext;
     int codePage;
     bool cyrillic;
+    // The language that is active before a switch to this one; its code page must differ.
+    const char *previous;
 };
 
 void PrintTo(const Shipped &shipped, std::ostream *os)
@@ -43,6 +47,19 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Every text of a language under its section and key, so that a failure can name the text.
+std::map<std::string, std::string> textsByKey(const settings::LanguageTexts &texts)
+{
+    std::map<std::string, std::string> byKey;
+    for (int n = 1; n <= settings::StringCount; ++n)
+        byKey["Strings/s" + std::to_string(n)] = texts.s(n);
+    for (int n = 1; n <= settings::DialogCount; ++n)
+        byKey["Dialogs/d" + std::to_string(n)] = texts.d(n);
+    for (const auto &[key, text] : texts.Editor)
+        byKey["Editor/" + key] = text;
+    return byKey;
+}
+
 TEST(ShippedLanguages, AreListed)
 {
     const std::vector<std::string> found = settings::searchLanguages(ShippedProgramDir);
@@ -57,6 +74,8 @@
 
     EXPECT_EQ(texts.Ext, p.ext);
     EXPECT_EQ(texts.CodePage, p.codePage);
+    // The page must be in effect as well, not only reported.
+    EXPECT_EQ(profiles::ansiCodePage(), p.codePage);
     // Keys are numbered from 1 through the count inclusive, so s(StringCount) is the last one
     // checked.
     for (int n = 1; n <= settings::StringCount; ++n)
@@ -73,19 +92,50 @@
     }
 }
 
+TEST_P(ShippedLanguage, ReadsEveryTextAsUtf8)
+{
+    const Shipped &p = GetParam();
+    const settings::LanguageTexts texts = settings::readLanguage(ShippedProgramDir, p.language);
+    for (const auto &[key, text] : textsByKey(texts))
+        EXPECT_TRUE(profiles::isValidUtf8(text)) << p.language << " " << key;
+}
+
+TEST_P(ShippedLanguage, ReadsTheSameAfterASwitch)
+{
+    const Shipped &p = GetParam();
+    const auto direct = textsByKey(settings::readLanguage(ShippedProgramDir, p.language));
+
+    // Leaves the previous language's code page in effect, which this language must replace.
+    settings::readLanguage(ShippedProgramDir, p.previous);
+    ASSERT_NE(profiles::ansiCodePage(), p.codePage) << p.previous;
+
+    const settings::LanguageTexts texts = settings::readLanguage(ShippedProgramDir, p.language);
+    EXPECT_EQ(texts.Ext, p.ext);
+    EXPECT_EQ(texts.CodePage, p.codePage);
+    EXPECT_EQ(profiles::ansiCodePage(), p.codePage);
+    const auto switched = textsByKey(texts);
+    ASSERT_EQ(switched.size(), direct.size());
+    for (const auto &[key, text] : switched)
+        EXPECT_EQ(text, direct.at(key)) << p.language << " " << key;
+}
+
 TEST_P(ShippedLanguage, HasAnAboutTextNamingTheProgramAndVersion)
 {
     const Shipped &p = GetParam();
+    // Puts the language's code page in effect, through which an About text may be decoded.
+    settings::readLanguage(ShippedProgramDir, p.language);
     const std::vector<std::string> lines = settings::readAboutLines(ShippedProgramDir, p.ext);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("Glowshow Editor 2"), std::string::npos);
     EXPECT_NE(lines.front().find("2.1.1"), std::string::npos);
+    for (const std::string &line : lines)
+        EXPECT_TRUE(profiles::isValidUtf8(line)) << p.language << " About: " << line;
 }
 
 // Runs are named after the language, for example Data/ShippedLanguage.FillsEveryKey/Russian.
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLanguage,
-                         ::testing::Values(Shipped{"English", "eng", 1252, false},
-                                           Shipped{"Russian", "rus", 1251, true}),
+                         ::testing::Values(Shipped{"English", "eng", 1252, false, "Russian"},
+                                           Shipped{"Russian", "rus", 1251, true, "English"}),
                          [](const auto &info) { return std::string(info.param.language); });
 
 } // namespace
